A top-level dialog takes its template's size in pixels whatever the screen offers. On a small display, or with a large font, the client area can be taller or wider than the desktop. Controls past the edge are then out of reach, because the window cannot be made smaller than its client area.

A dialog too big for the screen it opens on should fit that screen, leaving room for its title bar and menu bar, and should let the user scroll to the rest. A control that gets the focus from the keyboard or from the program should come into view. Dialogs that fit should look and behave as now.

CreateTopLevelWindow converts the template's cx and cy to pixels and calls setFixedSize on the client widget with the result. A fixed size sets the minimum as well as the maximum, and the client sits directly in the window's QVBoxLayout. The window can therefore never be smaller than the client area plus the menu bar. Nothing in that path asks how large the screen is.

The pixel size depends on the base units, which come from the dialog's font. A template that fits at one font size may not fit at a larger one, even though the template is unchanged. The controls at the bottom suffer first, and in a dialog those are often the buttons that finish it.

Take a client area of 690 by 760 pixels, a desktop with 1366 by 728 available, a title bar of 24 and a menu bar of 22. Under the present lines the client stays 760 high, so the whole window needs 806 and overruns the desktop by 78 pixels. Dragging the frame does not help, because the minimum size holds.

With the new lines the room for the client area is 1366 by 682. The height exceeds it and the width does not, so the view is widened by one vertical scroll bar. With a scroll bar of 16 pixels that gives a view of 706 by 682, and the window is resized to 706 by 704 including the menu bar. A client area of 400 by 300 on the same desktop passes the comparison in both directions, so it goes straight into the layout as it does today.

I considered shrinking the base units until the template fits. That would squeeze the controls while their font stayed the same, so captions would be clipped. Shrinking the font too would defeat a user who chose a large one. Scrolling keeps the dialog's geometry exact, which matters because pages are placed in the parent's client area in dialog units of their own.

For the same reason the client widget stays what state.client points to, with its object name and its full fixed size. The scroll area goes between the window and the client and is not recorded in the state. Controls and pages created later still land in the client and scroll with it. Code that finds a window by walking up from a control should simply pass through the extra parents, since the client is already such an intermediate widget.

The scroll area is made only when it is needed. Wrapping every dialog would be more uniform, but it would change the widget tree and the size hints of dialogs that have no problem. A comparison that includes equality keeps a client that exactly fills the room on the plain path.

The client can join the layout only once its size is known, so that step moves from before the controls are rendered to after. The client is already created with the window as its parent, so rendering does not depend on the layout. The window's font also has to be set before the room is measured, because the menu bar inherits that font and its height is subtracted.

The two kinds of frame need different sizing. With DS_MODALFRAME the layout has the SetFixedSize constraint and takes the window's size from the layout's size hint. A QScrollArea's own hint is unrelated to the view I want, so I give the area itself a fixed size. Other frames remain resizable, so there I resize the window and leave the area free. If the user enlarges such a window past the client, centring the client in the area matches what the box layout does with a fixed-size widget.

Focus needs some care. QScrollArea accepts the focus by default and would become an extra tab stop, so its policy becomes NoFocus. It follows Tab by itself, but not a plain setFocus call, such as the one InitDialog makes or the one the data exchange makes when it refuses a number. I therefore listen to QApplication::focusChanged and bring the newly focused widget into view if the client is its ancestor. The connection uses the client as its context object, so it ends with the client.

Focus gained by a mouse press must not scroll. Qt gives the focus before it delivers the press, so scrolling at that moment would move a half-visible button from under the pointer and the release could miss it. The handler therefore does nothing while a mouse button is down. The user has just clicked the control, so at least part of it is already in view.

The room is an estimate in one respect: the real frame is known only after the window is shown, so I use the style's PM_TitleBarHeight for the title bar. A window manager with thicker decorations may still push the frame a few pixels past the edge. The screen is the parent window's when there is one, since QDialog places a dialog over its parent, and otherwise the window's own. The choice is made once, when the dialog is created, which is the case that matters here.

A test should build a template larger than the test platform's screen and check that the client keeps its full size, that the window's height stays within the available height, and that giving the focus to the last control scrolls it into view. It should do this once with DS_MODALFRAME and once without, because the two take different sizing paths. A small template should be checked to have no QScrollArea at all. Existing tests with dialogs that fit the screen should not notice the difference, though it is worth checking that none of them uses a dialog larger than the test screen.

@@ -1,8 +1,13 @@
 // Dialogs as widgets: a top-level template becomes a DialogWindow with its
 // menu bar and client area, a child template (a page) a ChildWindow inside
 // its parent's client area; the controls are rendered from the template
-// (template_qt.cpp) and modal dialogs run in QDialog::exec.
+// (template_qt.cpp) and modal dialogs run in QDialog::exec. A client area
+// larger than the screen has room for is shown through a scroll area.
+#include <QApplication>
 #include <QMenuBar>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -37,6 +42,15 @@
     return true;
 }
 
+// The size of the view on a client area of size full that does not fit into
+// room: a direction that is cut needs a scroll bar, which takes its width
+// from the other direction.
+QSize ViewSize(const QSize& full, const QSize& room, int scrollBarExtent) {
+    const int besideHeight = full.height() > room.height() ? scrollBarExtent : 0;
+    const int belowWidth = full.width() > room.width() ? scrollBarExtent : 0;
+    return (full + QSize(besideHeight, belowWidth)).boundedTo(room);
+}
+
 // The frame the styles ask for: a close box with the system menu, and the
 // minimise and maximise boxes unless the frame is a modal one.
 Qt::WindowFlags FrameFlags(const res::DialogTemplate& tpl) {
@@ -61,6 +75,26 @@
     return window;
 }
 
+// A scroll area around the client area. It is no tab stop itself, and it
+// brings a control into view when the control gets the focus.
+QScrollArea* MakeScrollArea(gui::DialogWindow& window, QWidget* client) {
+    auto* area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    // In a window made larger than the client area, as the layout places it.
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(client);
+    QObject::connect(qApp, &QApplication::focusChanged, client, [area, client](QWidget*, QWidget* now) {
+        // Scrolling under a mouse press would move the control away from the
+        // pointer before the release.
+        if (!now || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (client->isAncestorOf(now))
+            area->ensureWidgetVisible(now);
+    });
+    return area;
+}
+
 // The template's menu, as the window's menu bar above the client area.
 void AttachMenuBar(CWnd& wnd, const res::DialogTemplate& tpl, QVBoxLayout& layout, gui::WindowState& state) {
     const res::MenuTemplate* menu = tpl.menuId != 0 ? res::FindMenu(tpl.menuId) : nullptr;
@@ -71,6 +105,45 @@
     layout.setMenuBar(state.menuState->bar);
 }
 
+int MenuBarHeight(const QVBoxLayout& layout) {
+    const QWidget* bar = layout.menuBar();
+    return bar ? bar->sizeHint().height() : 0;
+}
+
+// The largest client area the screen the window opens on has room for, below
+// a title bar (its height is the style's, as the real frame is not known
+// before the window is shown) and the menu bar.
+QSize RoomForClient(const gui::DialogWindow& window, const QVBoxLayout& layout) {
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : window.screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen->availableSize() - QSize(0, titleBar + MenuBarHeight(layout));
+}
+
+// Puts the client area, of size full, below the menu bar: directly where the
+// screen has room for it, else in a scroll area cut to that room. The client
+// area itself keeps its size either way.
+void PlaceClient(gui::DialogWindow& window, QVBoxLayout& layout, QWidget* client, const QSize& full,
+                 bool fixedFrame) {
+    const QSize room = RoomForClient(window, layout);
+    if (full.width() <= room.width() && full.height() <= room.height()) {
+        layout.addWidget(client);
+    } else {
+        const int extent = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+        const QSize view = ViewSize(full, room, extent);
+        QScrollArea* area = MakeScrollArea(window, client);
+        layout.addWidget(area);
+        if (fixedFrame)
+            area->setFixedSize(view);
+        else
+            window.resize(view.width(), view.height() + MenuBarHeight(layout));
+    }
+    if (fixedFrame)
+        layout.setSizeConstraint(QLayout::SetFixedSize);
+}
+
 void CreateTopLevelWindow(CDialog& dlg, const res::DialogTemplate& tpl, CWnd* pParentWnd, bool modal,
                           gui::WindowState& state) {
     gui::DialogWindow* window = MakeDialogWindow(dlg, tpl, pParentWnd);
@@ -82,15 +155,15 @@
     layout->setSpacing(0);
     auto* client = new QWidget(window);
     client->setObjectName("client");
-    layout->addWidget(client);
     state.client = client;
     AttachMenuBar(dlg, tpl, *layout, state);
     const gui::BaseUnits units = gui::RenderControls(tpl, client, state);
     // The template's size is the client area below the menu bar.
-    client->setFixedSize(gui::DluToPixelsX(tpl.cx, units), gui::DluToPixelsY(tpl.cy, units));
-    if (HasStyle(tpl.style, DS_MODALFRAME))
-        layout->setSizeConstraint(QLayout::SetFixedSize);
+    const QSize full(gui::DluToPixelsX(tpl.cx, units), gui::DluToPixelsY(tpl.cy, units));
+    client->setFixedSize(full);
+    // Before the client area is placed: the menu bar's height depends on it.
     window->setFont(client->font());
+    PlaceClient(*window, *layout, client, full, HasStyle(tpl.style, DS_MODALFRAME));
     if (modal)
         window->setWindowModality(Qt::ApplicationModal);
 }
